The menu, race, pause and finish pages are all checked in one test, Pages.MenuRacePauseAndFinishShowWhereTheyShould. If the menu screenshot comes back empty, the test stops there and says nothing about the other three pages. A failure on any page is also reported under the same name, and there is no way to run the finish page check without the three before it. Each page should pass, fail and be run separately, under a name that says which page it is. Every present check must stay with its present limits. The combined name may go, and a somewhat longer total run is acceptable.

The present test takes four screenshots in a row inside one function: menu at 3.2 seconds, race at 5.0, pause at 4.8 and finish at 13.0. After each one comes an ASSERT_GT on the width, then a few EXPECT checks on regions of the picture. An ASSERT failure returns from the test function, so the pages form a chain in which an early loss hides everything after it. The pages have no such dependency in reality, because each shoot call runs the game again with its own script.

Take a menu picture that loads with width 0. Today ASSERT_GT(menu.width, 0) fails, the function returns, and the race, pause and finish pictures are never taken. The only information is that the combined test failed at the menu. With one test per page, the same empty picture fails MenuShowsItsTitleOverTheRoad alone, and the other three tests still run and give their own verdicts.

An EXPECT failure is milder but still awkward. If the gold share over the finish panel is 0.03, the check against 0.05 fails at the very end, after all four runs of the game, and the failing name mentions every page. After the split the failure belongs to FinishShowsTheResultAndTheNextButton, and a gtest filter on that name repeats one run of the game instead of four.

I considered keeping one test and replacing the ASSERT_GT lines with EXPECT_GT. That would let the later pages run, but the share and brightness checks would then work on an empty picture and add noise to the real failure. It would also leave the shared name and the inability to run one page. Separate TEST_F cases solve all three problems and let the width assertions keep their purpose, which is to stop only the page they guard.

The one real link between pages is the darkness check: the lower half of the paused picture must be below 0.8 times the brightness of the same half of the race picture. The pause test therefore needs a race picture of its own. I take it with the same script and at the same 5.0 seconds, so the comparison means what it means today, and I assert its width before using it. Sharing one picture between the two tests through static state would save a run, but it would tie them together again, so that a bad race picture decides the result of both.

The price is one more run of the game. The screenshot moments add up to 26.0 seconds now and to 31.0 afterwards, plus start-up. I think that is fair for independent results. Whatever runs the suite probably has room for it, but a time limit on the window tests still has to be checked, as does any script that filters on the old combined name.

The second race picture needs a distinct name. The fixture can copy pictures into a directory that outlives the test, and it does so with overwrite_existing. If both tests used "race", the later picture would silently replace the earlier one there. I call the comparison picture "pause_race", so both remain available for inspection.

Three scripts begin with the same line, "2.6 down 0.5 0.45\n", and the split would bring a fourth use. I put that line in the fixture as startRace, with a comment on why it waits until 2.6: the card lasts two seconds and the cover lifts half a second later, which is 2.5. The pause script becomes startRace followed by "3.6 up\n4.0 down 0.92 0.95\n4.1 up\n", which is character for character the string passed today. The short level files move into a fixture function, writeShortLevels, which returns their directory. The JSON is unchanged, and the finish test still passes the directory through RACER_LEVELS_DIR, which levelsDirectory consults before the source tree's content/levels.

No region, colour test or limit changes, so a program that satisfies the combined test should satisfy the four new ones. What they should pin down is exactly what is pinned down today: the title and road on the menu, the missing title with the nitro button and progress bar in the race, the word PAUSED over a darker scene, and the result with the NEXT button at the finish. I add no new expectations about the pictures, because the present lines give no basis for further limits.

@@ -41,36 +41,52 @@
             fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
         return load(shot);
     }
+    // Writes short levels under the shipped names, so the race ends in a few seconds; returns their directory.
+    fs::path writeShortLevels() {
+        const fs::path levels = scratch->path / "levels";
+        fs::create_directories(levels);
+        for (const std::string& file : content::levelFileNames())
+            std::ofstream(levels / file) << R"({ "name": "Short", "road": { "width": 24, "points": [[0,0,0], [0,0,200]] },
+            "lanes": [ { "offset": -7.5 }, { "offset": -2.5, "player": true }, { "offset": 2.5 }, { "offset": 7.5 } ],
+            "checkpoints": [0.1, 0.5], "finish": 0.9 })";
+        return levels;
+    }
+    // A finger goes down and holds, which starts the race: the start-up card lasts
+    // two seconds and the race scene's cover lifts half a second later.
+    const std::string startRace = "2.6 down 0.5 0.45\n";
     std::optional<ScratchDirectory> scratch;
 };
 
-TEST_F(Pages, MenuRacePauseAndFinishShowWhereTheyShould) {
+TEST_F(Pages, MenuShowsItsTitleOverTheRoad) {
     // The start-up card lasts two seconds; the race scene's cover lifts half a second later.
     const Picture menu = shoot("menu", "", 3.2);
     ASSERT_GT(menu.width, 0);
     EXPECT_GT(menu.share(0.35f, 0.08f, 0.65f, 0.22f, gold), 0.05) << "the title over the road";
     EXPECT_GT(menu.share(0.1f, 0.85f, 0.9f, 0.98f, roadGrey), 0.4) << "the road behind the menu";
+}
 
-    const Picture race = shoot("race", "2.6 down 0.5 0.45\n", 5.0);
+TEST_F(Pages, RaceShowsNitroAndProgressOnceAFingerHolds) {
+    const Picture race = shoot("race", startRace, 5.0);
     ASSERT_GT(race.width, 0);
     EXPECT_LT(race.share(0.35f, 0.08f, 0.65f, 0.22f, gold), 0.01) << "the menu has gone";
     EXPECT_GT(race.share(0.04f, 0.83f, 0.16f, 0.99f, warm), 0.1) << "the nitro button";
     EXPECT_GT(race.share(0.3f, 0.02f, 0.7f, 0.08f, warm), 0.005) << "the progress bar has begun to fill";
+}
 
-    const Picture paused = shoot("pause", "2.6 down 0.5 0.45\n3.6 up\n4.0 down 0.92 0.95\n4.1 up\n", 4.8);
+TEST_F(Pages, PauseShowsItsPanelOverADarkenedRace) {
+    // The running race to compare with, under a name of its own so that kept shots do not overwrite each other.
+    const Picture race = shoot("pause_race", startRace, 5.0);
+    ASSERT_GT(race.width, 0);
+    const Picture paused = shoot("pause", startRace + "3.6 up\n4.0 down 0.92 0.95\n4.1 up\n", 4.8);
     ASSERT_GT(paused.width, 0);
     EXPECT_GT(paused.share(0.38f, 0.34f, 0.62f, 0.46f, white), 0.05) << "PAUSED";
     EXPECT_LT(paused.brightness(0.0f, 0.5f, 1.0f, 1.0f), race.brightness(0.0f, 0.5f, 1.0f, 1.0f) * 0.8)
         << "the cover darkens the race";
+}
 
-    // Short levels under the shipped names, so the race ends in a few seconds.
-    const fs::path levels = scratch->path / "levels";
-    fs::create_directories(levels);
-    for (const std::string& file : content::levelFileNames())
-        std::ofstream(levels / file) << R"({ "name": "Short", "road": { "width": 24, "points": [[0,0,0], [0,0,200]] },
-            "lanes": [ { "offset": -7.5 }, { "offset": -2.5, "player": true }, { "offset": 2.5 }, { "offset": 7.5 } ],
-            "checkpoints": [0.1, 0.5], "finish": 0.9 })";
-    const Picture finish = shoot("finish", "2.6 down 0.5 0.45\n", 13.0, "RACER_LEVELS_DIR='" + levels.string() + "'");
+TEST_F(Pages, FinishShowsTheResultAndTheNextButton) {
+    const fs::path levels = writeShortLevels();
+    const Picture finish = shoot("finish", startRace, 13.0, "RACER_LEVELS_DIR='" + levels.string() + "'");
     ASSERT_GT(finish.width, 0);
     EXPECT_GT(finish.share(0.38f, 0.05f, 0.62f, 0.18f, gold), 0.05) << "the result over the finish panel";
     EXPECT_GT(finish.share(0.42f, 0.82f, 0.58f, 0.94f, warm), 0.3) << "the NEXT button";
